The inflate benchmark decodes each 64 MiB corpus as a single stream. That hides what a decoder pays to start on a stream and build its tables, and this cost matters most when an archive holds many small files. I want the benchmark to also report how we compare with libdeflate and zlib on the same corpora cut into small separate streams, at a few entry sizes. Each decoder should be reused from one stream to the next, with the same output checks and speed goal. The existing whole-corpus rows should stay as they are.

Today `Compare` calls `Deflate` once on the whole corpus and gets one raw deflate stream back. With `kCorpusSize` at 64 MiB, that stream unpacks to 67,108,864 bytes. Each timed round therefore starts a decoder once and then spends nearly all its time in the middle of a long stream. The result is a good measure of steady decoding speed, but of little else.

An archive of small files behaves differently. Every entry is a stream of its own, so the decoder has to reset its state, read at least one block header, often build Huffman tables, and finish, all for perhaps a kilobyte of output. In the present rows that fixed cost is spread over 64 MiB and practically disappears. If our decoder were slow to start on a stream, the printed ratio against libdeflate would barely move.

The library already treats this case as important. The header for `zip::TInflater` says that one object can decode any number of streams in turn, and that this spares small entries the cost of setting up about 400 KB of state again. Nothing in this benchmark exercises that: `Ours` builds an inflater, runs it on one stream and throws it away.

The simplest measurement I can think of is to call the present `Ours`, `Zlib` and `Libdeflate` once per small stream. I reject it because each of them creates its decoder inside the call. With 1 KiB entries that would mean 65,536 constructions per round, so the rows would mostly measure allocation and initialisation. They would also say nothing about reuse, which is how small entries are meant to be decoded.

So I change what a decoder function receives. It gets a set of streams instead of one packed buffer, creates its decoder once per call, and walks through the streams in order. For our side that means a default-constructed `zip::TInflater` and its `Run(source, sink)` overload. For zlib it means one `inflateInit2` with `inflateReset` before each stream, and for libdeflate one decompressor used for every call. All three are then reused in the same way, and each still pays for its setup once inside the timed round, as it does now.

I call the set `TPacked`. It holds the compressed bytes back to back, plus one `TStream` per entry with its offset, its compressed length and the plain length it must produce. The whole corpus is then simply a set with one stream, so a single `Compare` can serve both kinds of row. A second comparison function for small entries would repeat the checks, the timing and the long `printf`, and the two copies could drift apart.

`Deflate` takes an `entrySize` and cuts the input into pieces of that size, with `std::min` allowing for a shorter last piece. It calls `deflateReset` before each piece, so no piece can refer back into the previous one, and the window bits stay at -15. The scratch buffer is sized with `deflateBound` for the largest piece, which also covers a shorter one. The cost is that the packed bytes are copied from that buffer into the set, but this happens before any timing starts.

Two inputs show the difference. When `entrySize` equals `plain.size()`, the set has one stream with offset 0 and plain length 67,108,864, and the decoders are offered the full 67,109,376 bytes of `out`, exactly as today. When it is 1024, the present code has no equivalent. The new code produces 65,536 streams of 1024 plain bytes each, the second of which is decoded to position 1024 of `out`. The 8 KiB and 64 KiB sizes give 8,192 and 1,024 streams.

The output position needs care. `BufferSink` always starts at 0 now, so it needs a starting position, because each entry gets its own sink over the shared buffer. For zlib and libdeflate I offer all the room left in `out`, not just the length of the entry. Today both of them get 512 bytes beyond the corpus, and a decoder may well have a faster path when there is spare room. Anything written past the end of one entry is overwritten by the next, and the last entry still has the 512 bytes behind it.

The length check moves into the decoder functions. At present `Compare` tests `produced == plain.size()` after the call. With many streams a total alone would be weaker, since one short entry and one long entry could cancel out. Each decoder now returns false as soon as a stream fails or its length differs from `plainLength`. When a call succeeds, the lengths add up to the corpus, so `check` can compare `plain.size()` bytes, and it still zeroes `out` before each decoder runs.

`Zlib` and `Libdeflate` have to release their decoder on failure as well, so they leave the loop with `break` and return a flag afterwards. `Ours` can return straight from the loop because its inflater is a local object. In the timed rounds, `right` still collects any failure without comparing bytes, so the timing carries no extra `memcmp`.

For the sizes I choose 1, 8 and 64 KiB. At the small end the start of a stream should weigh heavily, and at 64 KiB the figures should move towards the whole-corpus ones. I run these rows at level 6 only, zlib's usual default, because the question here is the cost per stream and not the effect of the compression level. That adds nine comparisons to the existing nine, so the benchmark takes roughly twice as long, which seems acceptable for something run by hand.

The output of the existing section stays the same: nine rows, in the same order and format. Each entry size then gets a heading line followed by three rows in that same format, ending in the same 0.8 verdict. Putting the size in the heading and not in the label matters because the label column is only seven characters wide. A message about differing output keeps its text, and the heading above it tells which entry size it belongs to.

The benchmark's own checks are what should pin this down: for each corpus and each entry size, all three decoders must reproduce the corpus byte for byte before any timing counts. This also exercises our inflater across thousands of consecutive streams, so state left over from an earlier stream would probably show up as differing output. Whether the small rows meet the 0.8 goal is something only a run can tell, and a MISSED there would be a useful finding and no fault of the benchmark.

@@ -1,7 +1,10 @@
 // Inflate throughput: our decoder against libdeflate's and zlib's on the same raw
 // deflate streams (made by zlib at levels 1, 6 and 9): generated text, generated
-// binary data and the machine's own files, 64 MiB each. The goal is at least 0.8
-// of libdeflate's speed.
+// binary data and the machine's own files, 64 MiB each. The same corpora are then
+// cut into small entries, each a stream of its own (level 6), which one decoder
+// takes in turn as it would the files of an archive: there the start of a stream and
+// its tables weigh more than the long run. The goal is at least 0.8 of libdeflate's
+// speed in both.
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -23,6 +26,9 @@
 // 64 MiB is 67,108,864 bytes for each generated corpus.
 constexpr size_t kCorpusSize = 64u << 20;
 constexpr int kRounds = 5;
+// Plain sizes of the small entries. A 64 MiB corpus makes 65,536, 8,192 and 1,024 of them.
+constexpr size_t kEntrySizes[] = {1u << 10, 8u << 10, 64u << 10};
+constexpr int kEntryLevel = 6;
 
 // Prose-like text: a Zipf-ish vocabulary of generated words, punctuation and lines.
 std::vector<uint8_t> TextCorpus() {
@@ -116,20 +122,43 @@
   return std::vector<uint8_t>(files.begin(), files.end());
 }
 
-// Produces a raw deflate stream, with window bits -15 meaning no zlib header. deflateBound sizes
-// the output so a single Z_FINISH call can finish, and the result is trimmed to total_out.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in, int level) {
+// One raw deflate stream: where it lies in TPacked::data and how much it must unpack to.
+struct TStream {
+  size_t offset;
+  size_t length;
+  size_t plainLength;
+};
+
+// A packed corpus. The streams lie back to back in data, and what they unpack to, joined in the
+// same order, is the corpus.
+struct TPacked {
+  std::vector<uint8_t> data;
+  std::vector<TStream> streams;
+};
+
+// Cuts the input into pieces of entrySize bytes (the last may be shorter) and makes a raw deflate
+// stream of each, with window bits -15 meaning no zlib header. An entrySize of the whole input
+// gives a single stream.
+TPacked Deflate(const std::vector<uint8_t>& in, int level, size_t entrySize) {
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  std::vector<uint8_t> out(deflateBound(&z, in.size()));
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // deflateBound sizes the buffer for the largest piece, so a single Z_FINISH call can finish any.
+  std::vector<uint8_t> piece(deflateBound(&z, std::min(entrySize, in.size())));
+  TPacked packed;
+  for (size_t pos = 0; pos < in.size(); pos += entrySize) {
+    const size_t plainLength = std::min(entrySize, in.size() - pos);
+    // The reset forgets the previous piece, so no stream refers back into another.
+    deflateReset(&z);
+    z.next_in = const_cast<Bytef*>(in.data() + pos);
+    z.avail_in = static_cast<uInt>(plainLength);
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uInt>(piece.size());
+    deflate(&z, Z_FINISH);
+    packed.streams.push_back({packed.data.size(), z.total_out, plainLength});
+    packed.data.insert(packed.data.end(), piece.data(), piece.data() + z.total_out);
+  }
   deflateEnd(&z);
-  return out;
+  return packed;
 }
 
 // Our decoder streams into a sink as it does inside an archive; the output lands in
@@ -138,69 +167,91 @@
  public:
   // Writes go in without a bounds check, so the caller must size out for the whole result. Compare
   // allocates the plain size plus 512.
-  explicit BufferSink(std::vector<uint8_t>& out) : out_(out) {}
+  // The first byte lands at pos.
+  BufferSink(std::vector<uint8_t>& out, size_t pos) : pos_(pos), out_(out) {}
   void Write(const uint8_t* data, size_t length) override {
     std::memcpy(out_.data() + pos_, data, length);
     pos_ += length;
   }
-  size_t pos_ = 0;
+  size_t pos_;
 
  private:
   std::vector<uint8_t>& out_;
 };
 
-bool Ours(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out, size_t& produced) {
-  zip::TMemorySource source(packed.data(), packed.size(), 32768);
-  BufferSink sink(out);
-  zip::TInflater inflater(source, sink);
-  const bool ok = inflater.Run();
-  produced = sink.pos_;
-  return ok;
-}
-
-bool Zlib(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out, size_t& produced) {
+// Each decoder below is set up once per call and then takes all the streams in turn, writing their
+// output back to back into out. It gives up with false at the first stream that fails or does not
+// unpack to its plain length.
+bool Ours(const TPacked& packed, std::vector<uint8_t>& out) {
+  zip::TInflater inflater;
+  size_t pos = 0;
+  for (const TStream& s : packed.streams) {
+    zip::TMemorySource source(packed.data.data() + s.offset, s.length, 32768);
+    BufferSink sink(out, pos);
+    if (!inflater.Run(source, sink) || sink.pos_ != pos + s.plainLength) return false;
+    pos = sink.pos_;
+  }
+  return true;
+}
+
+bool Zlib(const TPacked& packed, std::vector<uint8_t>& out) {
   z_stream z{};
   inflateInit2(&z, -15);
-  z.next_in = const_cast<Bytef*>(packed.data());
-  z.avail_in = static_cast<uInt>(packed.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  // A single call with the whole input and output. It succeeds only if the stream reaches its end.
-  const int r = inflate(&z, Z_FINISH);
-  produced = z.total_out;
+  size_t pos = 0;
+  bool ok = true;
+  for (const TStream& s : packed.streams) {
+    inflateReset(&z);
+    z.next_in = const_cast<Bytef*>(packed.data.data() + s.offset);
+    z.avail_in = static_cast<uInt>(s.length);
+    // All the room left is offered, not just the entry's: whatever lands past the entry is
+    // overwritten by the next one.
+    z.next_out = out.data() + pos;
+    z.avail_out = static_cast<uInt>(out.size() - pos);
+    // A single call per stream, with its whole input. It succeeds only if the stream reaches its
+    // end.
+    ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == s.plainLength;
+    if (!ok) break;
+    pos += s.plainLength;
+  }
   inflateEnd(&z);
-  return r == Z_STREAM_END;
-}
-
-bool Libdeflate(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out, size_t& produced) {
+  return ok;
+}
+
+bool Libdeflate(const TPacked& packed, std::vector<uint8_t>& out) {
   // A decompressor is allocated on every call, so its setup is timed, as zlib's inflateInit2 is.
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  const libdeflate_result r =
-      libdeflate_deflate_decompress(d, packed.data(), packed.size(), out.data(), out.size(), &produced);
+  size_t pos = 0;
+  bool ok = true;
+  for (const TStream& s : packed.streams) {
+    size_t produced = 0;
+    // The room left is offered whole, as to zlib.
+    const libdeflate_result r = libdeflate_deflate_decompress(d, packed.data.data() + s.offset, s.length,
+                                                              out.data() + pos, out.size() - pos, &produced);
+    ok = r == LIBDEFLATE_SUCCESS && produced == s.plainLength;
+    if (!ok) break;
+    pos += produced;
+  }
   libdeflate_free_decompressor(d);
-  return r == LIBDEFLATE_SUCCESS;
-}
-
-using TDecoder = bool (*)(const std::vector<uint8_t>&, std::vector<uint8_t>&, size_t&);
-
-void Compare(const char* label, const std::vector<uint8_t>& plain, int level) {
-  const std::vector<uint8_t> packed = Deflate(plain, level);
+  return ok;
+}
+
+using TDecoder = bool (*)(const TPacked&, std::vector<uint8_t>&);
+
+// One row: the corpus cut into entries of entrySize bytes, or as one stream when that is its size.
+void Compare(const char* label, const std::vector<uint8_t>& plain, int level, size_t entrySize) {
+  const TPacked packed = Deflate(plain, level, entrySize);
   std::vector<uint8_t> out(plain.size() + 512);
   bool right = true;
-  // Builds a timed round that checks only the success flag and the produced length. right collects
-  // failures across all rounds without comparing bytes.
+  // Builds a timed round that checks only the decoder's verdict, which covers success and the length
+  // of every stream. right collects failures across all rounds without comparing bytes.
   auto timed = [&](TDecoder decode) {
-    return [&, decode] {
-      size_t produced = 0;
-      right &= decode(packed, out, produced) && produced == plain.size();
-    };
+    return [&, decode] { right &= decode(packed, out); };
   };
   auto check = [&](const char* who, TDecoder decode) {
-    size_t produced = 0;
     // out is zeroed before each check, so bytes left by the previous decoder cannot make a wrong
     // output match.
     std::fill(out.begin(), out.end(), 0);
-    if (!decode(packed, out, produced) || produced != plain.size() || std::memcmp(out.data(), plain.data(), produced))
+    if (!decode(packed, out) || std::memcmp(out.data(), plain.data(), plain.size()))
       std::printf("%s %s level %d: output differs\n", label, who, level), right = false;
   };
   check("ours", Ours);
@@ -216,7 +267,7 @@
   // vsZlib.ratio is zlib's time divided by ours, so a value above 1 means we are faster.
   std::printf("%-7s level %d %6.1f MB -> %5.1f MB  ours %6.0f MB/s  libdeflate %6.0f MB/s  zlib %6.0f MB/s  "
               "zlib speed ratio %.2f  libdeflate speed ",
-              label, level, mb, static_cast<double>(packed.size()) / 1e6, mb / vsLibdeflate.ours,
+              label, level, mb, static_cast<double>(packed.data.size()) / 1e6, mb / vsLibdeflate.ours,
               mb / vsLibdeflate.theirs, mb / vsZlib.theirs, vsZlib.ratio);
   // Met when libdeflate's time divided by ours is at least 0.8, meaning we reach at least 80
   // percent of its speed.
@@ -235,10 +286,15 @@
   corpora.emplace_back("text", TextCorpus());
   corpora.emplace_back("binary", BinaryCorpus());
   corpora.emplace_back("files", FilesCorpus());
-  // There are three corpora times levels 1, 6 and 9, so nine comparisons, each deflating its input
-  // afresh.
+  // As one stream there are three corpora times levels 1, 6 and 9, so nine comparisons, each
+  // deflating its input afresh.
   for (const auto& [label, plain] : corpora) {
-    for (int level : {1, 6, 9}) Compare(label, plain, level);
+    for (int level : {1, 6, 9}) Compare(label, plain, level, plain.size());
+  }
+  // Cut into entries there are three sizes times three corpora, so nine more, all at one level.
+  for (const size_t entrySize : kEntrySizes) {
+    std::printf("\nentries of %zu KiB, each a stream of its own, one decoder for all of them\n", entrySize >> 10);
+    for (const auto& [label, plain] : corpora) Compare(label, plain, kEntryLevel, entrySize);
   }
   return 0;
 }
